Every report of one office is saved under the same names in its save folder, and a report that fails can leave its files there. If the office then saves nothing for the next record without saying so, the earlier record's Word file or PDF can pass the checks and be published under the wrong test's name. A report must only ever be published from files saved for its own record. Files of a failed report should be removed from the save folder where possible. If an old file cannot be removed, the next report should fail with an OfficeFailure naming it.

In `write`, the saved paths are always `report.doc` and, with `pdf_` set, `report.pdf`, both in the save folder of the running office. That folder belongs to the office instance, so every report written by the same office uses the same one or two paths. Nothing between computing these paths and calling `fillReport` looks at whether a file already lies there.

On success this is harmless, because `publishReport` promises that the saved files are gone once placed. The failure paths are different. `checkSavedReport`, `checkPdf`, the last `checkpoint()` and `publishReport` can each throw after the office has saved its files. The only cleanup on those paths is the `InProgress` destructor, which calls `files_->clear()`. That drops the note of the files and leaves the files themselves in the folder.

The checks after `fillReport` exist because an office may report success without having produced a usable file. They are given only paths, so they judge whatever lies at the saved file's path and cannot tell which record it was saved for. A complete file from an earlier record is exactly what they are meant to accept. For test reports this is the worst outcome: a document with the wrong measurements under a plausible name, and no message to the operator.

Take a session with PDF on and a first record named `20110704-093015-012-345`. The office saves both files, both pass, and `publishReport` throws. Today `report.doc` and `report.pdf` stay in the save folder. For a second record, named `20110704-101500-012-346`, the office saves a new `report.doc` but returns without writing a PDF. `checkPdf` then reads the first record's `report.pdf`, which already passed once, and `publishReport` gives it the second record's name.

With the new code, the first record's two files are removed as `write` unwinds. When the second record's PDF is not written, there is no file at `report.pdf`, so `checkPdf` should refuse it and the report fails instead of being mislabelled. Without PDF the same reasoning holds for `report.doc` alone: if the office saves nothing for the second record, `checkSavedReport` is given a path with no file behind it. A test should confirm that both checks do refuse a missing file.

One alternative is to give each report its own file names, for instance by adding a counter. That would avoid the confusion, but failed reports would pile up in the save folder until the office ends, which is bad when the failure was a full disk. It would also change the paths handed to the office, and an office used by the tests probably relies on them. Comparing modification times is weaker still, since clock resolution differs between file systems. Removing the old files keeps the names and deals with the cause directly.

The lifetime of the files already has an owner in spirit, namely the `InProgress` guard, which lives for as long as they matter. I therefore replace it with a `SavedReport` class that computes the paths, clears old files, notes the new ones and cleans up in its destructor. Filling, checking and publishing become its member functions, because all three work on the same paths. The PDF choice then produces one list of extensions from which both the paths and the published names follow, where `write` now decides it separately for each.

Cleanup happens at two moments, and I want both. The destructor removes the files as soon as a report fails, which frees their room. It can fail, though: the filled document may stay open until `closeDocuments()`, and on Windows an open file usually cannot be deleted. A destructor cannot report that, so it ignores the result. The constructor of the next `SavedReport` tries again, and at that point a failure can be raised.

That second attempt depends on order. In `write`, `closeDocuments()` runs for a running office that has already begun a report, and this happens before the saved files are set up. By the time the constructor removes an old file, the office should have released it. I extend the comment at that call so that nobody later moves the closing below the construction of `SavedReport`.

If the old file still cannot be removed, carrying on would bring the original problem back, so `removeLeftover` throws. I choose `OfficeFailure` and not the plain `OperatorFailure`. The save folder goes with its instance, and `OfficeFailure` is the kind after which a run of reports starts its office again. A new office brings a new folder, so this is the failure from which the run can probably recover. The message names the file that is in the way.

A missing file is the normal case, and it must not count as an error. `std::remove` returns a nonzero value for it and sets `errno` to `ENOENT`, so only other errors lead to the exception. I use `std::remove` because it takes a plain C string and cannot throw, which suits the destructor. It needs `<cstdio>`, and `errno` needs `<cerrno>`.

The order against `FilesInProgress` matters too. If a constructor throws, its destructor never runs, so a note made before the removal would never be cleared. I therefore note the paths last in the constructor, after everything there that raises a failure of ours. In the destructor the files go first and the note is cleared afterwards, so a second signal arriving in between still finds them noted. The note is still made before the office starts filling, as it is today.

`requireRoomToSave` stays directly before `fillReport`, but now it runs after old files have been removed, so the room they took counts as free. On success the destructor calls `std::remove` on paths that `publishReport` has already emptied, which does nothing. The last `checkpoint()` keeps its place between the checks and publishing, so ending the session there still leaves the report out, and now its saved files are removed as well.

Tests should use an office that saves a complete report for one record, let publishing fail, and then have the office save nothing for the next record: `write` must throw and the report folder must gain no file. A second case should omit only the PDF. A third should assert that the save folder holds neither file after a failure. For the refusal, a non-empty directory at `report.doc` makes `std::remove` fail, and the test can expect an `OfficeFailure` whose text contains that path.

@@ -3,12 +3,15 @@
  * them to publishReport, which gives them their names in the report folder. Before each report,
  * write ends an office that has done its share, starts one when none runs, and from the second
  * report on closes the last one's document. It then fills the template, checks the saved Word file
- * and PDF, and publishes them. An InProgress guard notes the saved files for the whole of write
- * and clears the note on return or throw. The checkpoint callback runs between these steps and may
- * throw to leave the report out.
+ * and PDF, and publishes them. A SavedReport stands for the saved files meanwhile: it removes what
+ * an earlier report left under their names, notes them for a second signal, and on return or throw
+ * removes those still there and clears the note. The checkpoint callback runs between these steps
+ * and may throw to leave the report out.
  */
 #include "report/report_session.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 
@@ -19,6 +22,15 @@
 
 namespace velmora {
 namespace {
+
+// Removes what an earlier report left at a path the office is about to save to; most often there
+// is nothing.
+void removeLeftover(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        // The office's own failure: its save folder goes with it, and a new office has a new one.
+        throw OfficeFailure("无法删除上一份报告留下的文件：" + path);
+    }
+}
 
 // A PDF file that was cut short lacks its trailer's end mark.
 void checkPdf(const std::string& path, const std::string& saveFolder, const std::string& folder) {
@@ -42,25 +54,68 @@
     }
 }
 
-// Notes the files of the report being written for a second signal to remove, for as long as the
-// report is in progress.
-class InProgress {
+// The files of the report being written, as the office saves them; noted for a second signal to
+// remove for as long as this object lives. Every report of an office is saved under the same
+// names, so a file left by a failed report could pass for the next one's: old files are removed
+// before the office saves, and the report's own when it is given up.
+class SavedReport {
   public:
-    // Lives for the whole of write, so the note is cleared on a return and on any throw alike.
-    InProgress(FilesInProgress* files, const std::vector<std::string>& saved) : files_(files) {
+    SavedReport(OfficeAutomation& office, const std::string& reportFolder, bool pdf,
+                FilesInProgress* files)
+        : office_(office),
+          saveFolder_(office.saveFolder()),
+          reportFolder_(reportFolder),
+          pdf_(pdf),
+          extensions_{".doc"},
+          files_(files) {
+        if (pdf_) {
+            extensions_.push_back(".pdf");
+        }
+        for (const std::string& extension : extensions_) {
+            paths_.push_back(savedFileIn(office_, "report" + extension));
+            removeLeftover(paths_.back());
+        }
+        // Noted last: after a throw above no destructor would clear the note.
         if (files_ != nullptr) {
-            files_->note(saved);
-        }
-    }
-    ~InProgress() {
+            files_->note(paths_);
+        }
+    }
+    ~SavedReport() {
+        // Published files are gone from here already. One that the office still holds open may
+        // stay; the next report removes it or fails.
+        for (const std::string& path : paths_) {
+            std::remove(path.c_str());
+        }
         if (files_ != nullptr) {
             files_->clear();
         }
     }
-    InProgress(const InProgress&) = delete;
-    InProgress& operator=(const InProgress&) = delete;
+    SavedReport(const SavedReport&) = delete;
+    SavedReport& operator=(const SavedReport&) = delete;
+
+    void fill(const std::string& templateFile, const TestRecord& record) {
+        requireRoomToSave(saveFolder_);
+        // Without PDF the office gets an empty PDF path.
+        fillReport(office_, templateFile, record, paths_.front(), pdf_ ? paths_.back() : "");
+    }
+    void check() const {
+        checkSavedReport(paths_.front(), saveFolder_, reportFolder_);
+        if (pdf_) {
+            checkPdf(paths_.back(), saveFolder_, reportFolder_);
+        }
+    }
+    std::vector<std::string> publish(const std::string& name) {
+        return publishReport(paths_, reportFolder_, name, extensions_, files_);
+    }
 
   private:
+    OfficeAutomation& office_;
+    const std::string saveFolder_;
+    const std::string& reportFolder_;
+    const bool pdf_;
+    // The paths are in the order of the extensions, the Word file first.
+    std::vector<std::string> extensions_;
+    std::vector<std::string> paths_;
     FilesInProgress* files_;
 };
 
@@ -104,32 +159,20 @@
         checkpoint();
     } else if (reportsInOffice_ > 0) {
         // Only from the second report in this office on; a new office has no document of ours
-        // open.
+        // open. Closing comes before the SavedReport below is made: the office may still hold a
+        // failed report's file open, which might not be removable until then.
         office_->closeDocuments();
     }
     // Counted before the report is filled, so a report that fails still counts toward
     // reportsPerOffice.
     ++reportsInOffice_;
-    const std::string saveFolder = office_->saveFolder();
-    std::vector<std::string> saved{savedFileIn(*office_, "report.doc")};
-    if (pdf_) {
-        saved.push_back(savedFileIn(*office_, "report.pdf"));
-    }
-    const InProgress inProgress(filesInProgress_, saved);
-    requireRoomToSave(saveFolder);
-    // Without PDF the office gets an empty PDF path.
-    fillReport(*office_, templateFile_, record, saved.front(), pdf_ ? saved.back() : "");
-    checkSavedReport(saved.front(), saveFolder, folder_);
-    if (pdf_) {
-        checkPdf(saved.back(), saveFolder, folder_);
-    }
+    SavedReport report(*office_, folder_, pdf_, filesInProgress_);
+    report.fill(templateFile_, record);
+    report.check();
     // The last point at which the session may be ended; publishing itself is never interrupted by
     // a checkpoint.
     checkpoint();
-    return publishReport(
-        saved, folder_, testReportName(record),
-        pdf_ ? std::vector<std::string>{".doc", ".pdf"} : std::vector<std::string>{".doc"},
-        filesInProgress_);
+    return report.publish(testReportName(record));
 }
 
 void ReportSession::recycleOffice() {
